In the get/set command tests, SetThenGetShowsTheValues and WeeklyAlarmChannelsSetAndGet spell out the same search of get's output again and again. They repeat the element name in every expected line, and the one-line searches don't show what get printed when they fail. State these expectations once per element, keep every value checked, and make each failure show the missing line with get's output.

Both tests save some values with set and then look for lines of the form Element.Setting=value in the string that Get returns. They do this in two ways. For Tmr3 and RTCWA1, the output goes into a local variable and a loop calls find for each expected line, streaming the line and the whole output on failure. For DIn5, Cnt2, Pswd2, Sys, Aux7 and RTCWA8, a single EXPECT_NE calls find directly on the result of Get and streams nothing. The search against std::string::npos is the same each time, and the element is written twice in each one-line check and once more in every string of the loops.

The difference matters when a check fails. Suppose get printed Pswd2.Password=A instead of Pswd2.Password=000A. The current check would report that the result of find equals npos, together with the text of the expression, but it would not show the value that get printed. The Tmr3 loop does show it. I want the loop's diagnostics for every element in these two tests, without copying the loop for each one.

The fixture already owns Get, which checks the exit code and returns stdout, so a member function next to it is the natural place. ExpectSettings takes the element and a list of Setting=value strings, calls Get once, and builds each expected line from the element, a dot, the setting and a newline. I could pass complete lines instead, but then the element would still be repeated in every string, and a mistyped prefix could disagree with the element being queried. Comparing the complete output is another option, but that would tie these tests to settings that they do not set or mention.

The strings being searched for have to stay exactly the same. For Tmr3, "tA=01:30" becomes "Tmr3.tA=01:30\n", which is the literal used today. The equals sign keeps tA apart from tAMax, and the newline still rejects a longer value that merely begins with the expected one. The table-wide setting needs no special case, because "Sys" with "TimeZone=GMT +4; Baku" gives "Sys.TimeZone=GMT +4; Baku\n". For RTCWA1, the checks on LcdProg1, OffTime2 and Mon2 must remain as well, since those values are not among the ones the test sets for that alarm's second channel in the expected lines, and they probably cover the defaults.

The expectation stays an EXPECT_NE, so one missing line does not hide the others, and each element is still queried by one get process. One cost is that a failure now points at the source line inside ExpectSettings rather than at the line in the test. I accept that, because the streamed line begins with the element and names the setting, which is enough to find the call. No new test is needed: the two tests themselves pin the behaviour, provided that all seven Tmr3 settings, all eight RTCWA1 settings and the six single settings are carried over.

@@ -41,6 +41,15 @@
         const auto result = Kt7({"get", file_, element});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result.out;
+    }
+    // Expects an Element.Setting=value line in the element's get output for each "Setting=value"
+    // given. A failure shows the missing line and the whole output.
+    void ExpectSettings(const std::string& element, const std::vector<std::string>& settings) {
+        const std::string shown = Get(element);
+        for (const std::string& setting : settings) {
+            const std::string line = element + "." + setting + "\n";
+            EXPECT_NE(shown.find(line), std::string::npos) << line << shown;
+        }
     }
 
     std::string file_;
@@ -89,16 +98,13 @@
                              "Pswd2.Password=a", "Sys.TimeZone=GMT +4; Baku", "Aux7.Retentive=Yes"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "");
-    const std::string timer = Get("Tmr3");
-    for (const char* line :
-         {"Tmr3.Function=K:Delayed one shot after OFF\n", "Tmr3.Unit=Min:Sec\n", "Tmr3.tA=01:30\n",
-          "Tmr3.tB=99:59\n", "Tmr3.tAMax=99:59\n", "Tmr3.LadderComment=Fan şaft\n", "Tmr3.LC=Yes\n"})
-        EXPECT_NE(timer.find(line), std::string::npos) << line << timer;
-    EXPECT_NE(Get("DIn5").find("DIn5.FtON=2.50\n"), std::string::npos);
-    EXPECT_NE(Get("Cnt2").find("Cnt2.Type=Down\n"), std::string::npos);
-    EXPECT_NE(Get("Pswd2").find("Pswd2.Password=000A\n"), std::string::npos);
-    EXPECT_NE(Get("Sys").find("Sys.TimeZone=GMT +4; Baku\n"), std::string::npos);
-    EXPECT_NE(Get("Aux7").find("Aux7.Retentive=Yes\n"), std::string::npos);
+    ExpectSettings("Tmr3", {"Function=K:Delayed one shot after OFF", "Unit=Min:Sec", "tA=01:30", "tB=99:59",
+                            "tAMax=99:59", "LadderComment=Fan şaft", "LC=Yes"});
+    ExpectSettings("DIn5", {"FtON=2.50"});
+    ExpectSettings("Cnt2", {"Type=Down"});
+    ExpectSettings("Pswd2", {"Password=000A"});
+    ExpectSettings("Sys", {"TimeZone=GMT +4; Baku"});
+    ExpectSettings("Aux7", {"Retentive=Yes"});
 }
 
 // A value that conflicts with another is adjusted, not refused. MinSET=50 above the default Preset
@@ -183,12 +189,9 @@
     const auto result = Set({"RTCWA1.On2=Yes", "RTCWA1.OnTime2=7:30", "RTCWA1.Sun2=Yes",
                              "RTCWA1.LadderComment=Pump", "RTCWA8.Comment4=Night"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string alarm = Get("RTCWA1");
-    for (const char* line :
-         {"RTCWA1.LcdProg1=No\n", "RTCWA1.On2=Yes\n", "RTCWA1.OnTime2=07:30\n", "RTCWA1.OffTime2=00:00\n",
-          "RTCWA1.Sun2=Yes\n", "RTCWA1.Mon2=No\n", "RTCWA1.LadderComment=Pump\n", "RTCWA1.LC=Yes\n"})
-        EXPECT_NE(alarm.find(line), std::string::npos) << line << alarm;
-    EXPECT_NE(Get("RTCWA8").find("RTCWA8.Comment4=Night\n"), std::string::npos);
+    ExpectSettings("RTCWA1", {"LcdProg1=No", "On2=Yes", "OnTime2=07:30", "OffTime2=00:00", "Sun2=Yes",
+                              "Mon2=No", "LadderComment=Pump", "LC=Yes"});
+    ExpectSettings("RTCWA8", {"Comment4=Night"});
 
     const std::string original = ReadText(file_);
     const auto refused = Set({"RTCWA1.OnTime2=24:00"});
